setReloadHook can return while the hook it has just replaced or removed is still being called, or is about to be called, by a reloadAll on another thread. A host that removes its hook before tearing down what the hook uses therefore has no safe moment to do so. When setReloadHook returns, calls of the hook it replaced should be over, even if that hook throws. A hook must still be able to call setReloadHook itself without hanging; in that case the call returns without waiting. Reload counting and what reloadAll does for its callers stay as they are.

At present reloadAll increments reloads, takes hookLock, copies reloadHook into a local std::function, releases the lock and then calls the copy. setReloadHook takes the same lock, assigns the new function and returns. The mutex protects the variable, but nothing records that a copy has been taken and is still in use. The comment above setReloadHook admits as much: a reloadAll that has already copied the old hook may still call it afterwards.

That matters because a hook usually captures a reference or pointer to something its host owns. The host's natural shutdown order is to remove the hook and then destroy the object. Today that order is not enough, and the host has no way to learn when it would be. Only setReloadHook knows both that the old hook is gone and which lock guards it, so the guarantee belongs there rather than in each host.

Take a hook H that is set while thread A is in reloadAll. A copies H and is suspended just after releasing hookLock. Thread B calls setReloadHook(nullptr), gets the lock, empties reloadHook and returns. A then resumes and runs H, although B was told that the removal is done. With the new lines, A has raised H's count to 1 under the same lock that covered the copy. B empties reloadHook, sees a count of 1 and waits. H finishes, the count drops to 0, B is notified and returns.

The simplest alternative is to call the hook while holding hookLock. The existing comment explains why that is wrong: a hook that calls setReloadHook would deadlock on a mutex its own thread already holds, and so would a hook that calls reloadAll. I also considered std::recursive_mutex, but it would serialise hooks that different threads can run at the same time today. Counting calls in progress keeps the hook outside the lock and makes only the setter wait.

A single count for the whole process would be weaker than it looks. After H is replaced by a second hook, frequent reloads could keep that count above 0 with calls of the new hook, and the setter would wait for work it does not care about. So each non-empty hook gets its own count, held in a shared_ptr that both the setter and the running calls keep alive. Once the old count is no longer reachable through hookCalls, no new call can raise it, so it can only fall.

A hook that calls setReloadHook from inside itself would wait for its own return. A thread_local depth tells the setter that it is running inside a hook, and in that case it does not wait. I apply this to any hook on the current thread, not only to the one being replaced. If two threads were inside hooks and both tried to set another, a narrower rule could leave one of them waiting for the other. The cost is that a call from inside a hook gets no guarantee, and the comment has to say so.

The count must also fall when a hook throws, otherwise the next setter would wait forever. I therefore put the decrement in the destructor of a small local object, HookCall, and let the exception travel out of reloadAll as it does now. HookCall is declared before the copied function, so the copy and its captures are destroyed before the call counts as finished. Keeping one copy per call, instead of sharing a single function object, also means that a mutable lambda still starts each call from the state it was set with.

The guarantee covers the hook that a given call replaces, not earlier ones. If one thread is still waiting for H after installing a second hook, another thread that removes the second hook waits only for the second hook. There is also a new way to hang: a caller that holds a lock which the old hook needs will block both sides. The same is true of a hook that waits for another thread which is itself calling setReloadHook. These are the usual consequences of waiting for a callback, and probably no present host does either, but that still has to be checked.

The rest stays put. The relaxed increment still comes first, so a reload without a hook is counted. When reloadHook is empty, no HookCall begins and hookCalls stays empty, so setting a first hook never waits. On a single thread, two reloadAll calls with a counting hook still run it twice. The guardian passes in the tunnel extension only request reloads, so they never enter the waiting path.

A test should hold a hook open on one thread, remove it from a second thread and check that the removal finishes only after the hook is released. A second case has a hook remove itself and checks that reloadAll returns and that a further reload does not call it. A third lets a hook throw, catches the exception outside reloadAll and then checks that setReloadHook(nullptr) returns. The first case should synchronise on promises or futures rather than sleeps, so that it does not depend on timing.

@@ -3,7 +3,8 @@
  * with the same kinds. The saved state passes through WidgetStateStore, while the guardian switch
  * and the count of today's markers are read from the shared settings. Overloads without a store
  * use the one held by BrandRuntime. Reload requests are counted in an atomic and passed to a hook
- * that a mutex guards.
+ * that a mutex guards. Setting another hook waits until the calls of the one it replaces have
+ * ended, except when it is set from inside a hook.
  */
 #include <SarnVPNKit/shared_keys.hpp>
 #include <SarnVPNKit/shield.hpp>
@@ -12,7 +13,10 @@
 
 #include <SarnVPNKit/json_fields.hpp>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sarn::kit {
 
@@ -27,6 +31,36 @@
 std::atomic<std::uint64_t> reloads{0};
 std::mutex hookLock;
 std::function<void()> reloadHook;
+// How many calls of reloadHook are in progress; none while no hook is set. Each hook has its own
+// count, so calls of a new hook never prolong the wait for an old one. hookLock guards the numbers.
+std::shared_ptr<int> hookCalls;
+std::condition_variable hookCallsEnded;
+// How many hook calls the current thread is inside.
+thread_local int hookDepth = 0;
+
+// One call of a hook, in progress from begin() until this object goes, also when the hook throws.
+class HookCall {
+ public:
+  HookCall() = default;
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  ~HookCall() {
+    if (!calls_) return;
+    --hookDepth;
+    std::lock_guard guard(hookLock);
+    if (--*calls_ == 0) hookCallsEnded.notify_all();
+  }
+
+  // The caller holds hookLock.
+  void begin(std::shared_ptr<int> calls) {
+    calls_ = std::move(calls);
+    ++*calls_;
+    ++hookDepth;
+  }
+
+ private:
+  std::shared_ptr<int> calls_;
+};
 
 }  // namespace
 
@@ -172,23 +206,33 @@
   // Counted even when no hook is set. Relaxed order is enough, because the number guards no other
   // data.
   reloads.fetch_add(1, std::memory_order_relaxed);
+  // Declared before the copy, so the copy is destroyed before the call counts as ended.
+  HookCall call;
   std::function<void()> hook;
   {
     std::lock_guard guard(hookLock);
     // The hook is copied under the lock and called after its release, so it may itself call
-    // setReloadHook without a deadlock, and a slow hook blocks no one who sets another.
+    // setReloadHook without a deadlock. The call is counted under the same lock, so a
+    // setReloadHook that comes later knows of it.
     hook = reloadHook;
+    if (hook) call.begin(hookCalls);
   }
   if (hook) hook();
 }
 
 std::uint64_t SystemSurfaces::reloadCount() { return reloads.load(std::memory_order_relaxed); }
 
-// An empty function removes the hook. A reloadAll that has already copied the old one may still
-// call it after this returns.
+// An empty function removes the hook. Calls of the replaced hook have ended when this returns, so
+// the caller must hold no lock that the old hook needs. From inside a hook it does not wait, since
+// that call could not end before this one does.
 void SystemSurfaces::setReloadHook(std::function<void()> hook) {
-  std::lock_guard guard(hookLock);
+  std::shared_ptr<int> calls;
+  if (hook) calls = std::make_shared<int>(0);
+  std::unique_lock guard(hookLock);
   reloadHook = std::move(hook);
+  const auto old = std::exchange(hookCalls, std::move(calls));
+  if (!old || hookDepth > 0) return;
+  hookCallsEnded.wait(guard, [&] { return *old == 0; });
 }
 
 }  // namespace sarn::kit
